The temporary panel describes each listed path with its kind, size and modification time only. View modes that show creation time, access time, link count or owner therefore have nothing to draw for those columns, and sorting the panel by one of those keys has no data to work with. An existing path should carry its access time, link count and owner, plus its creation time where the system can tell it. An owner without a user name should appear as the numeric id. A link should report the file it leads to, and a dangling link itself.

`describePath` already has most of what is missing in hand. It fills a `struct stat`, takes the size and `st_mtime` from it, and returns. The access time, the link count and the owner's user id sit in the same structure and are dropped. `PanelEntry` has fields for all of them, with 0 documented as "not known", and the view modes and sort orders include columns and keys for them. A temporary panel switched to such a mode therefore shows every file as unknown.

Take a regular file whose `st_atime` is 1700000000, whose `st_nlink` is 2 and whose owner is uid 0, with the usual name root. Today its entry comes back with `atime` 0, `links` 0 and an empty `owner`. With the change it has `atime` 1700000000, `links` 2 and `owner` "root", while `size` and `mtime` are computed exactly as before.

Creation time is the one value that `stat` does not give. `st_ctime` is tempting because of the matching name, but it is the time of the last inode change, and the field is documented as creation. Copying it would show a wrong date after any chmod or rename. On Linux, `statx` reports the birth time and says in `stx_mask` whether the file system supplied one. I use it only when that bit is set and otherwise leave 0. The call is guarded by `#ifdef STATX_BTIME`, so a system whose headers lack it still builds and reports the creation time as unknown.

Links need care, because two system calls must describe the same object. The present code calls `stat` for a link and relies on a failed call leaving the `lstat` data in place. If `statx` always followed, it would fail for a dangling link and lose a creation time the link may have. If it never followed, a good link would mix its target's size with its own creation time. So I keep the result of `stat` in `followed` and pass it on: `creationTime` follows the link only when `stat` did. For a path that is not a link, `followed` is false, which makes no difference to the answer.

The owner has to become text, because the field is a string. I look the name up with `getpwuid_r` rather than `getpwuid`, whose static result another thread could overwrite before it is copied. When the record does not fit, the call returns `ERANGE`, so the buffer starts at 1024 bytes and doubles. The growth stops at one megabyte, so that a misbehaving user database cannot keep the panel in the loop forever.

A user id may have no name, for instance in an unpacked archive or on a mounted disk from another machine. An empty owner would look the same as "not known", although the id is known. I therefore fall back to the id in digits, which is what `ls -l` prints. A dangling link owned by uid 4242, with no such user on the system, has an empty `owner` today. It gets "4242" afterwards, with the link's own access time and link count beside it. A failed lookup gives the digits too, which is still true information.

Looking up a name may mean reading the user database or asking a directory service, and `reload` describes the items one after another. A list of thousands of files usually has only a few owners, so one lookup per file would be wasteful. `reload` therefore holds a map from user id to name and hands it to an internal `describe`, which asks the system only for ids it has not met. The map lives for one call, so a renamed user shows up at the next `reload`, just as a changed size does. A static map would be shorter but would keep stale names for the whole session.

`describePath` keeps its signature, since it is declared for the rest of the program. It becomes a thin wrapper that starts with an empty map and calls `describe`, so a caller describing a single path gets the same new fields. The early `return e;` before `isLink` is computed stays where it is, so an entry that leaves there keeps the new fields at their defaults. An item of text is still built from its name alone, so it gets no owner or times either.

The extra cost is one `statx` per existing path, plus one user lookup per distinct owner. I accept that over asking only when a mode needs the data, because entries are built before anyone knows which columns or sort key will be chosen next. If the file disappears between `stat` and `statx`, the creation time is simply 0.

A test should create a file, add a hard link and expect `links` to be 2, and compare `atime` and `owner` with what `stat` and the user database say. A symbolic link to that file should report the target's link count, and a dangling one its own. A missing path should keep zeros and an empty owner. The creation time should be checked only as either 0 or equal to what `statx` reports, because the answer depends on the file system under the test folder.

@@ -1,17 +1,61 @@
 /*
  * Builds a temporary panel's entries from a list file. load() reads and resolves the lines into
  * items, and reload() turns each item into a PanelEntry placed after "..". The current-entry
- * accessors tell paths from items of text by the names reload() recorded.
+ * accessors tell paths from items of text by the names reload() recorded. A path's entry also
+ * carries its creation and access times, link count and owner, for the view modes and sort
+ * orders that use them.
  */
 #include "host/app/temp_panel.h"
 
+#include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <unordered_map>
 
 #include "host/app/temp_panel_list.h"
 
 namespace skimmer::host::app {
 
-PanelEntry describePath(const std::string& path) {
+namespace {
+
+// The owners' names looked up so far, by user id: the files of a list mostly share a few owners.
+using OwnerNames = std::unordered_map<uid_t, std::string>;
+
+// The largest user record waited for; a longer one counts as a user without a name.
+constexpr size_t kMaxUserRecordBytes = size_t{1} << 20;
+
+// The user's name, or the id in digits when the system has no name for it (as `ls -l` shows it).
+std::string lookUpOwner(uid_t uid) {
+    std::vector<char> buffer(1024);
+    struct passwd record {};
+    struct passwd* found = nullptr;
+    // ERANGE: the record did not fit, so the same user is asked for again with more room.
+    while (::getpwuid_r(uid, &record, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < kMaxUserRecordBytes) {
+        buffer.resize(buffer.size() * 2);
+    }
+    return found != nullptr ? std::string(found->pw_name) : std::to_string(uid);
+}
+
+// The creation time in seconds since 1970, or 0 when the system or the file system has none.
+// With `follow` it is that of the file a symbolic link leads to, otherwise the link's own.
+int64_t creationTime(const std::string& path, bool follow) {
+#ifdef STATX_BTIME
+    struct statx st {};
+    const int flags = follow ? 0 : AT_SYMLINK_NOFOLLOW;
+    const bool read = ::statx(AT_FDCWD, path.c_str(), flags, STATX_BTIME, &st) == 0;
+    if (read && (st.stx_mask & STATX_BTIME) != 0) return st.stx_btime.tv_sec;
+#else
+    (void)path;
+    (void)follow;
+#endif
+    return 0;
+}
+
+// describePath() with the owners' names kept in `owners` from one path to the next.
+PanelEntry describe(const std::string& path, OwnerNames& owners) {
     PanelEntry e;
     e.name = path;
     struct stat st {};
@@ -21,13 +65,27 @@
         return e;
     }
     e.isLink = S_ISLNK(st.st_mode);
-    if (e.isLink) ::stat(path.c_str(), &st);  // a dangling link keeps its own (link) data
+    // A dangling link keeps its own (link) data.
+    const bool followed = e.isLink && ::stat(path.c_str(), &st) == 0;
     e.isDir = S_ISDIR(st.st_mode);
     // Any of the three execute bits counts, but only on a regular file.
     e.isExecutable = S_ISREG(st.st_mode) && (st.st_mode & 0111);
     e.size = static_cast<uint64_t>(st.st_size);
     e.mtime = st.st_mtime;
+    e.ctime = creationTime(path, followed);  // not st_ctime: that is the last change of the inode
+    e.atime = st.st_atime;
+    e.links = static_cast<uint32_t>(st.st_nlink);
+    const auto [owner, isNew] = owners.try_emplace(st.st_uid);
+    if (isNew) owner->second = lookUpOwner(st.st_uid);
+    e.owner = owner->second;
     return e;
+}
+
+}  // namespace
+
+PanelEntry describePath(const std::string& path) {
+    OwnerNames owners;
+    return describe(path, owners);
 }
 
 bool TempPanel::load(const std::string& listFile, std::string& error, bool add, std::optional<bool> any) {
@@ -56,13 +114,14 @@
     // ".." is entry 0, which is why currentPath and currentText treat current() == 0 as "..".
     entries.push_back(PanelEntry{.name = "..", .isDir = true});
     texts_.clear();
+    OwnerNames owners;  // for this call only, so that a renamed user is seen at the next one
     for (const Item& item : items_) {
         if (item.text) {
             // Rebuilt on each call so that it holds just the items of text listed now.
             texts_.insert(item.name);
             entries.push_back(PanelEntry{.name = item.name});
         } else {
-            entries.push_back(describePath(item.name));
+            entries.push_back(describe(item.name, owners));
         }
     }
     setEntries(std::move(entries));
